The expected messages for refused sizes and tolerances in the measure command's tests spell out the same program prefix and line layout for each refused value, and repeat the positive-number advice three times. State the shared wording once, so a rewording needs one correction, while the tests still compare the exact full text.

The check on `bad.err` expects four complete lines, and each has the same shape: `lingzhou-query: `, the name of the refused argument, a colon, the reason and a newline. Three of them, for 内径 INNER, 外径 OUTER and 厚度 WIDTH, also carry an identical reason, 请输入正数，例如 25、24.98 或 1-3/8. The separate check for `measure 52 25` writes the same layout a fifth time. Rewording the advice therefore means three identical corrections, and the parts that differ between the lines are hard to pick out.

I want a small helper, `refusal`, that takes the argument's name and the reason and returns the whole line. The three size lines can then share one local `needsPositive` text. A shared constant for the advice alone would be the smaller step, but the prefix, colon and newline would still be copied into each line. Searching `bad.err` for fragments would also shorten the code, but it would no longer pin the order of the lines or show that nothing else is written, so I keep the comparison with the full string.

For the run with `abc`, `0`, `-5` and a tolerance of `0`, the four `refusal` calls concatenate to the same four lines that the literals spell now, in the order inner, outer, width, tolerance. For `measure 52 25`, `refusal("外径 OUTER", "外径须大于内径")` gives `lingzhou-query: 外径 OUTER: 外径须大于内径` followed by a newline, which is exactly the present literal.

The helper has to build its text from plain literals in the test and take nothing from the program, because otherwise a wrong prefix could agree with itself. It returns a `std::string`, so the calls join with `+` and compare directly with `err`. One small cost is that searching the tests for a complete message line no longer finds it, although the argument names and reasons remain searchable. No new case is needed, since the inputs and the expected texts stay the same.

@@ -85,6 +85,11 @@
     std::ostringstream out, err;
     const int status = runQueryTool(list, catalogue::catalogueImage(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// The line standard error gets for one refused value: the argument's name, then the reason.
+std::string refusal(std::string_view argument, std::string_view reason) {
+    return "lingzhou-query: " + std::string(argument) + ": " + std::string(reason) + "\n";
 }
 
 // The records of a CSV answer, headings first.
@@ -179,11 +184,11 @@
     const Answer bad = run({"measure", "abc", "0", "-5", "--tolerance", "0"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err,
-              "lingzhou-query: 内径 INNER: 请输入正数，例如 25、24.98 或 1-3/8\n"
-              "lingzhou-query: 外径 OUTER: 请输入正数，例如 25、24.98 或 1-3/8\n"
-              "lingzhou-query: 厚度 WIDTH: 请输入正数，例如 25、24.98 或 1-3/8\n"
-              "lingzhou-query: --tolerance: 请输入 0.001 到 10 mm 之间的公差\n");
+    const std::string_view needsPositive = "请输入正数，例如 25、24.98 或 1-3/8";
+    EXPECT_EQ(bad.err, refusal("内径 INNER", needsPositive) +
+                           refusal("外径 OUTER", needsPositive) +
+                           refusal("厚度 WIDTH", needsPositive) +
+                           refusal("--tolerance", "请输入 0.001 到 10 mm 之间的公差"));
     // Overflow, NaN, infinity, an outer diameter smaller than the inner and an outer equal to it
     // are all refused with status 2 and no output. The message at the next check shows that the
     // outer diameter must be strictly greater.
@@ -193,7 +198,7 @@
         EXPECT_EQ(answer.status, 2) << sizes.first << " " << sizes.second;
         EXPECT_EQ(answer.out, "");
     }
-    EXPECT_EQ(run({"measure", "52", "25"}).err, "lingzhou-query: 外径 OUTER: 外径须大于内径\n");
+    EXPECT_EQ(run({"measure", "52", "25"}).err, refusal("外径 OUTER", "外径须大于内径"));
     // The type must match a full type name: 深沟球, a prefix of 深沟球轴承, is refused, and the message
     // lists the choices starting with 全部.
     const Answer type = run({"measure", "35", "72", "--type", "深沟球"});
